The session run and the test that expects `KTNISetup` to fail each spell out the same connection settings: control and animation buffer sizes, ports, and remote and local address. If one copy is adjusted and the other forgotten, the failure test quietly sets up differently from the session that works. State the common settings once, and keep the values passed to `KTNISetup` in both places unchanged.

`RunSession` fills a `KTNISetupParameters` field by field, and the test that expects `KTNISetup` to return 2 does the same. Eight of those fields describe the connection rather than the scenario: the two control buffer sizes, the two control ports, the animation port, the animation buffer size and the two addresses. Four of the eight even carry identical values in both places, namely 400, 64, 1472 and the remote address 127.0.0.1. The fields that make each scenario distinct, such as the bodies and `boardIndex`, are scattered among them. A reader has to compare both blocks to see that the failing setup differs from the working one only where it is meant to.

I move the connection fields into one small function, `LoopbackParameters`, placed just before `RunSession`. It value-initialises the record, sets the four fixed values itself, and takes the local address and the three ports as arguments, because those vary. I return the record by value, so each caller can go on assigning its own fields in the existing style. I considered passing the bodies and instruments as well, but that would give a long argument list and hide exactly what each scenario is about. A shared constant for each buffer size would remove the repeated numbers, but both blocks would still assign the same eight fields.

The failing test makes a good example. Today it writes 7002 to `ctrlSendPort`, 7001 to `ctrlReceivePort`, 7003 to `animationPort` and 127.0.0.2 to `localIp`. With the function it passes 127.0.0.2, 7002, 7001 and 7003, in that order, and those values land in the same fields. It then sets one body called Car, the two empty instrument texts and board index 3, as before. In `RunSession`, if `ctrl_receive_port` is 12000, `ctrlReceivePort` is 12000 both before and after, and `ctrlSendPort` still comes from `replies.port()`.

The main risk is the order of the three integer ports, since the compiler accepts them swapped. I name the parameters after the fields and keep the send port before the receive port, which is the order of the fields in the record. Lifetime is not a concern: the record stores only the `local_ip` pointer, which the caller supplies just as it does now, and a string literal for the remote address. Fields that a caller does not assign remain zero, because the function starts from `KTNISetupParameters p{}` just as both blocks do. The failing test relies on this for `numInstruments` and `instrumentTypes`, which it never sets.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the result: setup returns 0 in the session, and it returns 2 with `zlb_exit_val` at 1 when the board index is 3. Swapped control ports in the session would probably show up as well, since the requests go to `ctrl_receive_port` and the replies are read from the `replies` socket.

@@ -65,27 +65,36 @@
   while (auto d = peer.Receive(0)) into.push_back(std::move(*d));
 }
 
+// Setup parameters for a visualisation on 127.0.0.1: buffer sizes, ports and addresses. The
+// bodies, the instruments and the board index are left to the caller.
+KTNISetupParameters LoopbackParameters(const char* local_ip, int ctrl_send_port,
+                                       int ctrl_receive_port, int animation_port) {
+  KTNISetupParameters p{};
+  p.ctrlOutBufferSize = 400;
+  p.ctrlInBufferSize = 64;
+  p.ctrlSendPort = ctrl_send_port;
+  p.ctrlReceivePort = ctrl_receive_port;
+  p.animationPort = animation_port;
+  p.animationOutBufferSize = 1472;
+  p.remoteIp = "127.0.0.1";
+  p.localIp = local_ip;
+  return p;
+}
+
 // One session of a visualisation with a simulation: configuration, start, a few frames, stop.
 Capture RunSession(const SenderApi& api, const char* simulation_address, const char* local_ip,
                    std::uint16_t ctrl_receive_port, UdpPeer& replies, UdpPeer& animation,
                    UdpPeer& requester) {
   const std::string bodies = BodyNames();
   const int types[3] = {KTNI_TYPE_FLOAT64, KTNI_TYPE_INT16, KTNI_TYPE_BOOL};
-  KTNISetupParameters p{};
+  KTNISetupParameters p =
+      LoopbackParameters(local_ip, replies.port(), ctrl_receive_port, animation.port());
   p.bodyNames = bodies.c_str();
   p.numBodies = kBodies;
-  p.ctrlOutBufferSize = 400;
-  p.ctrlInBufferSize = 64;
-  p.ctrlSendPort = replies.port();
-  p.ctrlReceivePort = ctrl_receive_port;
   p.instrumentNames = "Speed|Gear|Brake";
   p.instrumentUnits = "m/s|-|-";
   p.numInstruments = 3;
   p.instrumentTypes = types;
-  p.animationPort = animation.port();
-  p.animationOutBufferSize = 1472;
-  p.remoteIp = "127.0.0.1";
-  p.localIp = local_ip;
   p.boardIndex = 0;
   p.limitPackets = 0;
   p.maneuverSupported = 1;
@@ -202,19 +211,11 @@
   // "Avoid exit": the driver returns its error instead of ending the application. Index 3 finds
   // no Ethernet board (there is one, in slot 2), so the base is 0.
   zlb_avoid_exit = 1;
-  KTNISetupParameters p{};
+  KTNISetupParameters p = LoopbackParameters("127.0.0.2", 7002, 7001, 7003);
   p.bodyNames = "Car";
   p.numBodies = 1;
-  p.ctrlOutBufferSize = 400;
-  p.ctrlInBufferSize = 64;
-  p.ctrlSendPort = 7002;
-  p.ctrlReceivePort = 7001;
   p.instrumentNames = "";
   p.instrumentUnits = "";
-  p.animationPort = 7003;
-  p.animationOutBufferSize = 1472;
-  p.remoteIp = "127.0.0.1";
-  p.localIp = "127.0.0.2";
   p.boardIndex = 3;
   EXPECT_EQ(KTNISetup(&p), 2);
   EXPECT_EQ(zlb_exit_val, 1);
